`cp1250::encode` writes a letter followed by a combining accent as the bare letter plus "?", even when Windows-1250 has a byte for the accented letter. Decomposed text therefore loses accents that the file could hold. Such a pair should encode as that single byte. Pairs whose accented letter has no byte keep today's output, and `canEncode` keeps rejecting decomposed text.

`encode` walks the text one UTF-16 unit at a time and asks `byteFor` about each one that is not a surrogate. The only place where it looks at two units together is the surrogate pair check. A combining mark such as U+0301 has no Windows-1250 byte of its own, so it falls through to "?". The letter before it has already been written without its accent. The same word therefore encodes correctly when its accents are precomposed and is damaged when they are separate marks, although both spellings are canonically equivalent.

The simplest alternative is to normalize the whole text to form C at the top of `encode`. I decide against that because it changes output that should stay. "u" followed by U+0302 gives "u?" today, but whole-text composition turns it into U+00FB, which has no byte, so the readable letter is lost and only "?" remains. Instead I look at one letter and the mark after it, compose just those two, and use the result only if it is a single character with a byte. The `combiningClass` test comes first, so ordinary text never builds a temporary string.

With "e" and U+0301, the present loop gives the two bytes 0x65 and 0x3F. With the new branch the pair composes to U+00E9, `byteFor` returns 0xE9, and the output is that one byte. With "u" and U+0302 the helper returns -1, so the loop continues as before and still gives "u?". If a second mark follows, as in "u", U+0308, U+030C, the first two become 0xFC and the last mark becomes "?", which is better than the present "u??". Surrogate pairs are unaffected: a low surrogate has combining class 0, so the helper rejects it and the existing check handles the pair. The `reserve` call remains an upper bound, because a composed pair also takes one byte for two units, and its comment should say so.

`canEncode` has to stay strict, even though `encode` now keeps these accents. Decoding 0xE9 gives the composed letter, not the two units that went in, and the fuzzer requires text accepted by `canEncode` to come back identical. The settings form also uses `canEncode` on a path, where a composed spelling could probably name a different file. The two functions now treat such a pair differently, so I explain that in a comment beside the surrogate one.

A test should pin "e" with U+0301 to the single byte 0xE9, "u" with U+0302 to "u?", and the two-mark case to 0xFC followed by "?". It should also check that `canEncode` is false for "e" with U+0301. The existing check that all bytes survive `decode` and then `encode` should hold, since no Windows-1250 byte decodes to a combining mark. The text export already passes something called `composed`, so its output probably does not change.

@@ -51,6 +51,17 @@
 };
 constexpr Inverse kInverse;
 
+// The byte of the single character that base and the combining mark after it compose to, or -1
+// when mark is not a combining mark or the code page has no such character.
+int byteForPair(QChar base, QChar mark)
+{
+    if (mark.combiningClass() == 0)
+        return -1;
+    const QChar pair[] = {base, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? byteFor(composed.front().unicode()) : -1;
+}
+
 } // namespace
 
 QString decode(QByteArrayView bytes)
@@ -82,10 +93,20 @@
 QByteArray encode(QStringView text)
 {
     QByteArray out;
-    // An upper bound, since a surrogate pair takes only one byte.
+    // An upper bound, since a surrogate pair or a composed pair takes only one byte.
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
+        // "e" and U+0301 encode as the one byte of U+00E9. A pair without such a byte goes on
+        // below, where the letter keeps its own byte and the mark becomes "?".
+        if (i + 1 < text.size()) {
+            const int composed = byteForPair(c, text[i + 1]);
+            if (composed >= 0) {
+                out.append(static_cast<char>(composed));
+                ++i;
+                continue;
+            }
+        }
         // A pair advances past its low half, and c, the high half, gets no byte. "a", a pair and
         // "b" encode as the three bytes "a?b".
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
@@ -100,6 +121,8 @@
 {
     for (const QChar c : text) {
         // Any surrogate fails, matching the "?" that encode writes for pairs and lone halves.
+        // A combining mark fails even where encode composes it with its letter, because decode
+        // would then return the composed letter and not the same text.
         if (c.isSurrogate() || byteFor(c.unicode()) < 0)
             return false;
     }
